The tests for moves to the trash spell out the same two outcomes by hand in each case, and not equally well. One test checks that a refused entry is reported by its path and is missing from the trash, while others check only that it is still in place; some successful moves are checked only through the result. Have every test here judge a moved entry and a kept entry by the same full set of checks, with the repeated setup stated once. No existing check may be lost, and one failing row should not hide the rows after it.

The tests in this file ask one of two questions about an entry after a call to move_to_trash: did it go to the trash, or did it stay because something uses it? The answers are written out at each place, and the copies have drifted apart. That drift is the real reason to act, because the shorter copies prove less than the longer one.

The fullest version of the refusal is in the loop that goes through row.start. It expects a failed result, TrashCause::InUse, the right user, an error path equal to the entry's path, the entry still in the work folder, and no entry of that name in the trash. The disk image test expects the failure, the cause, the user and that the image still exists, but says nothing about the error path or the trash. The test that sets entry times and uses mark_unseen has the same shorter list.

The success side is uneven too. An idle row in the first loop must be gone from the work folder and present under trashed(row.item). When the same loop moves an entry again after child.reset(), it looks only at again.ok(). The mark_unseen test likewise accepts r.ok() alone, and the test with the batch of "a", "b" and "c" asserts two results without looking at the disk. A result that says ok while the entry is still in place would pass all of those.

I want one definition of each outcome, so I put expect_moved and expect_in_use in the TrashInUse fixture. The fixture is the right home because both need work(name) and trashed(name), which it already has. Free functions would have to take the work folder as an additional argument at each call. Each helper takes the entry's name and the result, and derives both paths itself, so a caller cannot check one entry's path in the work folder against another entry's path in the trash.

I take the union of the existing checks and not their intersection. expect_in_use holds the six expectations of the first loop, including the "moved under the program" message, and expect_moved holds the three of the idle rows. The places that had a shorter list become stricter. I expect the added checks to hold: ActionError documents its path as the raw bytes given, and the item's path is built from the same folder and name as work(name). The names used in the different tests do not overlap as far as I know, so the trash should take each entry under its own name.

The move itself is also repeated, always, except for the batch of "a" and "b", as move_to_trash on a single seen(work_, name). Two small to_trash overloads cover it, one with a look of its own and one with a TrashUse passed in. The batch of "a" and "b" keeps calling move_to_trash directly, because handing two items to one call is exactly what that test is about.

Two tests build a TrashUse the same way: copy SysEnv::current(), replace in_use, and move the environment into the constructor. I fold this into use_from, which takes the replacement function. TrashUse has deleted copy operations, so returning it deserves a thought. The function returns a temporary constructed in the return statement, and C++17 guarantees that it is built directly in the caller's variable, so neither a copy nor a move is needed.

Setting the times has its own small repetition: one utimensat call for the file and, for a folder row, two more for the inner folder and the entry. I replace it with a loop that starts at the file and follows parent_path() until it reaches work_. With row.folder true and the name "entry0", the present lines stamp entry0/inner/f, then entry0/inner, then entry0. The loop visits the same three paths in the same order and stops at the work folder. For a plain file called "entry2" the present lines make one call, and the loop also makes one, since the file's parent is already work_. The loop terminates because the file's path is always built below work_.

To see the gain on the checks, take a row with a user whose entry is "entry0". Suppose the move wrongly left a copy in the trash while still reporting InUse and keeping the entry. Under the present lines the cause, the user and exists_no_follow(work(name)) are all satisfied, and the row passes. With expect_in_use, the expectation that trashed("entry0") does not exist fails. Suppose instead a row without a user returns ok but leaves its entry behind: today r.ok() is enough, while expect_moved reports that the entry is still in the work folder.

Control flow needs some care. In the first loop, a wrongly successful move must still skip the second half, because the entry is gone and moving it again would only add a misleading failure. A void helper cannot continue the caller's loop, so I keep an explicit test of r.ok() after expect_in_use. Inside the helper, an early return protects r.error() from being read on a successful result.

The mark_unseen test currently uses ASSERT_FALSE, which leaves the whole test at the first row that moves unexpectedly. The helper uses EXPECT_FALSE and returns only from itself, so the remaining rows still run and each reports under its own SCOPED_TRACE. The test as a whole still fails in that case. In the batch test and the seam test the former ASSERT_TRUE becomes an expectation as well, so the counts of looks, opens and refusals are reported even when a move fails.

Moving expectations into helpers has one cost: a failure now points at a line in the fixture and not at the line in the test. I add SCOPED_TRACE(name) in both helpers, so the message names the entry, and the test name narrows it further. The result text from debug_string stays attached to the cause check and to the success check.

Order matters in two tests. In the disk image test the move has to happen while the image is attached and the checks come after losetup -d, so the result is kept in a variable and judged only after detaching. In the seam test the seam is cleared before anything is judged, as now, and the counts opened and refused keep their expected values of 0 and 1.

I leave the row tables and their child programs as they are. Each start function there does something different, and forcing them into a common shape would probably need a special case for the running executable. The only new include is string_view, for the user parameter, which accepts both the USE_ constants and the rows' character pointers. These are tests, so nothing further needs pinning down beyond the stricter checks themselves. No production behaviour is involved.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/actions.h"
@@ -97,6 +98,37 @@
     }
     std::string work(const std::string& name) const { return work_ + "/" + name; }
     static std::string trashed(const std::string& name) { return TrashHome::base() + "/data/Trash/files/" + name; }
+
+    using Moved = Result<Ok, ActionError>;
+    // Moves the entry `name` of the work folder as a scan would see it now.
+    Moved to_trash(const std::string& name) const { return move_to_trash({seen(work_, name)}); }
+    Moved to_trash(const std::string& name, TrashUse& use) const { return move_to_trash({seen(work_, name)}, use); }
+
+    // The running system's rules, with `look` in place of the look at /proc.
+    static TrashUse use_from(std::function<InUse(uid_t)> look) {
+        SysEnv env = SysEnv::current();
+        env.in_use = std::move(look);
+        return TrashUse(std::move(env));
+    }
+
+    // The entry left the work folder for the trash.
+    void expect_moved(const std::string& name, const Moved& r) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.ok()) << debug_string(r);
+        EXPECT_FALSE(exists_no_follow(work(name)));
+        EXPECT_TRUE(exists_no_follow(trashed(name)));
+    }
+    // The entry was refused as used by `user` and stays where it was.
+    void expect_in_use(const std::string& name, const Moved& r, std::string_view user) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.ok()) << "moved under the program";
+        if (r.ok()) return;
+        EXPECT_EQ(r.error().cause, TrashCause::InUse) << debug_string(r);
+        EXPECT_EQ(r.error().user, user);
+        EXPECT_EQ(r.error().path, work(name));
+        EXPECT_TRUE(exists_no_follow(work(name)));
+        EXPECT_FALSE(exists_no_follow(trashed(name)));
+    }
     std::string work_;
 };
 
@@ -169,25 +201,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string at = work(row.item);
-        auto child = row.start(at);
-        auto r = move_to_trash({seen(work_, row.item)});
+        auto child = row.start(work(row.item));
+        auto r = to_trash(row.item);
         if (!row.user) {
-            EXPECT_TRUE(r.ok()) << debug_string(r);
-            EXPECT_FALSE(exists_no_follow(at));
-            EXPECT_TRUE(exists_no_follow(trashed(row.item)));
+            expect_moved(row.item, r);
             continue;
         }
-        EXPECT_FALSE(r.ok()) << "moved under the program";
+        expect_in_use(row.item, r, row.user);
         if (r.ok()) continue;
-        EXPECT_EQ(r.error().cause, TrashCause::InUse) << debug_string(r);
-        EXPECT_EQ(r.error().user, row.user);
-        EXPECT_EQ(r.error().path, at);
-        EXPECT_TRUE(exists_no_follow(at));
-        EXPECT_FALSE(exists_no_follow(trashed(row.item)));
         child.reset();  // once the program ends, it moves
-        auto again = move_to_trash({seen(work_, row.item)});
-        EXPECT_TRUE(again.ok()) << debug_string(again);
+        expect_moved(row.item, to_trash(row.item));
     }
 }
 
@@ -202,12 +225,9 @@
         GTEST_SKIP() << "no loop device here";
     std::string dev;
     std::ifstream(dev_file) >> dev;
-    auto r = move_to_trash({seen(work_, "disk.img")});
+    auto r = to_trash("disk.img");
     shell("losetup -d '" + dev + "'");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().cause, TrashCause::InUse);
-    EXPECT_EQ(r.error().user, USE_KERNEL);
-    EXPECT_TRUE(exists_no_follow(img));
+    expect_in_use("disk.img", r, USE_KERNEL);
 }
 
 // What no lease and no look at /proc can judge keeps the cleaner's rules, blaming no program: a session
@@ -239,45 +259,37 @@
         const std::string file = row.folder ? work(name + "/inner/f") : work(name);
         write_file(file);
         const timespec times[2] = {{row.written, 0}, {row.written, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-        if (row.folder) {
-            ::utimensat(AT_FDCWD, work(name + "/inner").c_str(), times, 0);
-            ::utimensat(AT_FDCWD, work(name).c_str(), times, 0);
-        }
-        SysEnv env = SysEnv::current();
-        env.in_use = [&row](uid_t) {
-            InUse use;
+        // The file, then each folder above it up to the entry itself.
+        for (fs::path p = file; p != fs::path(work_); p = p.parent_path())
+            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+        TrashUse use = use_from([&row](uid_t) {
+            InUse found;
             if (row.unseen)
-                use.mark_unseen();
+                found.mark_unseen();
             else
-                use.hidden.emplace_back("agent");
-            return use;
-        };
-        TrashUse use(std::move(env));
-        auto r = move_to_trash({seen(work_, name)}, use);
-        if (!row.user) {
-            EXPECT_TRUE(r.ok()) << debug_string(r);
-            continue;
-        }
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().cause, TrashCause::InUse);
-        EXPECT_EQ(r.error().user, row.user);
-        EXPECT_TRUE(exists_no_follow(work(name)));
+                found.hidden.emplace_back("agent");
+            return found;
+        });
+        auto r = to_trash(name, use);
+        if (row.user)
+            expect_in_use(name, r, row.user);
+        else
+            expect_moved(name, r);
     }
 }
 
 // One look at /proc serves a batch, across the calls of a flow that moves its items one at a time.
 TEST_F(TrashInUse, OneLookServesTheBatch) {
     int looks = 0;
-    SysEnv env = SysEnv::current();
-    env.in_use = [&](uid_t) {
+    TrashUse use = use_from([&](uid_t) {
         ++looks;
         return InUse{};
-    };
-    TrashUse use(std::move(env));
+    });
     for (const char* name : {"a", "b", "c"}) write_file(work(name));
-    ASSERT_TRUE(move_to_trash({seen(work_, "a"), seen(work_, "b")}, use).ok());
-    ASSERT_TRUE(move_to_trash({seen(work_, "c")}, use).ok());
+    auto both = move_to_trash({seen(work_, "a"), seen(work_, "b")}, use);
+    expect_moved("a", both);
+    expect_moved("b", both);
+    expect_moved("c", to_trash("c", use));
     EXPECT_EQ(looks, 1);
 }
 
@@ -297,10 +309,9 @@
             ++refused;
         }
     });
-    auto r = move_to_trash({seen(work_, "report.pdf")});
+    auto r = to_trash("report.pdf");
     qorv::testing::set_trash_rename_seam({});
-    ASSERT_TRUE(r.ok()) << debug_string(r);
+    expect_moved("report.pdf", r);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(exists_no_follow(trashed("report.pdf")));
-}
+}
